The sample agreement test for the picture readers checks too little of a viewer plan, and one failure hides the rest. For a plan it compares the target's packet and type and asks whether the first unit has a sequence header. A plan that skips a P picture needed before the target therefore passes, although it would decode to a wrong picture. A fatal failure in one sample also keeps the samples after it from being looked at. Please have the pictures decoded up to the target compared with what the reader lists, have each sample judged on its own, and hold the plan found behind the flood of false headers to the plan for the untouched clip.

The sample test scans each recording, reads it with `VideoPictures`, and then asks the viewer for a plan per picture packet, or per fifth one in `rec60.pva`. Of that plan it looks at the target's `packet`, the target's `type`, and the `sequenceHeader` flag of the first unit. The units between the first one and the target are never examined, yet they are the references the decoder needs. So the test can stay green while the viewer would show a broken picture.

A small example shows the gap. Suppose the reader lists an I picture with sequence and GOP headers in packet 100, a P in 900, B pictures in 1500 and 1900, and a P in 2400. If the viewer answers for 2400 with only the units at 100 and 2400, all three present checks hold: the packet is 2400, the type is P, and the first unit has a sequence header. The P at 900 is missing and nothing says so.

What the plan ought to contain is documented where `DecodePlan` is declared. The units come in order, the first begins with a sequence header, and B pictures that nothing refers to are left out, except the target. In MPEG-2 no picture refers to a B picture, so between the first unit and the target every I and P must be present and every B absent. Once the starting packet is known, that fixes the whole sequence up to the target.

I can therefore derive the expected sequence from the reader's own list. `describeRead` goes back from the target's index to the picture with a sequence header in the packet where the plan starts, then lists forward, passing over B pictures before the target. `describePlan` writes the viewer's units in the same form. Comparing the two covers order, omissions, surplus units and the sequence and GOP flags in one check.

I compare text rather than running a loop of checks per unit, because one missing unit would make every later index disagree and bury the cause. For the example above, the expected text is `I+seq+gop@100 P@900 P@2400 ` and the faulty plan gives `I+seq+gop@100 P@2400 `. The failure then names the missing picture and its packet directly.

I take the starting packet from the plan instead of working it out in the test. Deciding which sequence header is usable for a leading B picture of an open GOP is the viewer's own logic, and copying it would only check one guess against another. If the plan starts in a packet where the reader has no sequence header, the walk back ends at index 0 and the texts will practically always differ, so that case should fail as well.

The reader's index of the target has to be available at that point. `byPacket` holds small `Picture` records with a type and the `seenPerPacket` flag, and the present code already takes the first record of a packet as the expected target. I add the picture's index in `pictures()` to the record. A packet with two pictures is then handled as before: its first picture is the target, and the same index ends the expected sequence.

Some things can be said of a plan without any reader. `expectDecodable` checks that the bytes of the first unit really begin with the start code 00 00 01 B3, which is stronger than trusting the flag, and that no unit but the target is a B picture. This second check also looks at units behind the target, should a plan hold any, which the text comparison deliberately ignores. Both follow from the documented contract of the plan.

The present code indexes `units` with `plan.target` without looking at the bound. Since more checks now depend on that index, I put an `ASSERT_LT` in front of it in the sample test. It has to stand in the calling code and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to the bad index.

The same rule of the test library explains the other weakness and offers its cure. The samples run in a plain `for` loop inside the test body, so a failed `ASSERT` leaves the whole test. If the scan of `clip.pva` fails, the first of eleven names, the other ten are never opened. With the body in a lambda, the assertion returns from the lambda and the loop takes the next name.

I considered a parameterized test, which is the usual tool for this. It would change the name under which the test is registered, and a filter in the build might rely on that name; I would have to check. The lambda keeps the name, and the per-sample setup is the same, with one addition: `said` collects console text across samples and is printed when a scan fails. I clear it at the start of each sample, so a later failure does not quote the messages of an earlier one.

The flood test has a similar thinness. After the 8 MiB of false headers it asks for the next I picture and checks only that the target's packet is `at + later - from`. Its comment says the picture is found as before, but nothing compares the result with the clip. The bytes behind the flood are the clip's own from `from` on, so the plan for `later` in `clip.pva` is the natural reference.

Packets in the flooded file lie `at - from` further on than in the clip, so I pass that value as the origin to `describePlan` and the two texts become comparable. A unit at `at + later - from` is thus written as `later`. I also compare the target's bytes, which shows that the joined stream is the same and not just its offsets. This work comes after the check of the ten seconds, so opening the clip does not count towards the measured time.

The checks that exist now all stay, including the minimum of more than 20 planned pictures per sample. The new ones should hold today, because they restate the plan's documented contract against the reader that both sides share. The samples with damage are the ones to watch on the first run, since there the viewer probably starts reading at a different place than offset 0. If the two readings part ways there, that is the disagreement this test is meant to find. The added cost is a short walk over the pictures per plan, which is small beside the plan itself.

@@ -1,7 +1,8 @@
 // The scanner and the viewer read the pictures through the one picture reader:
 // on every generated sample, the scanner's index (picture type per packet,
-// pictures per unit) and the viewer's plan for each packet agree with the pictures
-// the reader lists for the whole file, and so with each other.
+// pictures per unit) and the viewer's plan for a packet with a picture (the target
+// and every picture decoded before it) agree with the pictures the reader lists for
+// the whole file, and so with each other.
 #include "core/LogConsole.h"
 #include "platform/fake/Fakes.h"
 #include "source/SourceAnalyser.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,9 +27,55 @@
 struct Picture {
     char type;
     bool seenPerPacket;   // its header lies where the scanner looks, packet by packet
+    size_t index;         // its place in the reader's pictures()
 };
 
 char typeLetter(uint8_t t) { return t == 1 ? 'I' : t == 2 ? 'P' : t == 3 ? 'B' : '?'; }
+
+// One picture to decode as text, e.g. "I+seq+gop@4096 ".
+std::string describePicture(char type, bool sequenceHeader, bool gopHeader, uint64_t packet)
+{
+    return type + std::string(sequenceHeader ? "+seq" : "") + (gopHeader ? "+gop" : "") + "@"
+           + std::to_string(packet) + " ";
+}
+
+// The plan's units up to its target, their packets counted from file offset `origin`.
+std::string describePlan(const viewer::DecodePlan& plan, uint64_t origin = 0)
+{
+    std::string text;
+    for (size_t i = 0; i <= plan.target && i < plan.units.size(); ++i) {
+        const viewer::AccessUnit& u = plan.units[i];
+        text += describePicture(u.type, u.sequenceHeader, u.gopHeader, u.packet - origin);
+    }
+    return text;
+}
+
+// The same text from the reader's list, for a plan that starts in packet `from`: the
+// pictures from the sequence header there up to the one at index `target`, without
+// the B pictures in front of it, which no other picture refers to.
+std::string describeRead(const std::vector<VideoPicture>& pictures, uint64_t from, size_t target)
+{
+    size_t first = target;
+    while (first > 0 && !(pictures[first].packet == from && pictures[first].sequenceHeader)) --first;
+    std::string text;
+    for (size_t i = first; i <= target; ++i) {
+        const VideoPicture& p = pictures[i];
+        if (i < target && p.codingType == pictureTypeB) continue;
+        text += describePicture(typeLetter(p.codingType), p.sequenceHeader, p.gopHeader, p.packet);
+    }
+    return text;
+}
+
+// What any plan keeps to: the bytes of its first unit begin with a sequence header,
+// and no unit but the target is a B picture.
+void expectDecodable(const viewer::DecodePlan& plan)
+{
+    const std::vector<uint8_t>& start = plan.units.front().bytes;
+    ASSERT_GE(start.size(), 4u);
+    EXPECT_TRUE(start[0] == 0 && start[1] == 0 && start[2] == 1 && start[3] == sequenceHeaderCode);
+    for (size_t i = 0; i < plan.units.size(); ++i)
+        EXPECT_TRUE(i == plan.target || plan.units[i].type != 'B') << "unit " << i;
+}
 
 TEST(PictureReaders, ScannerAndViewerAgreeOnEveryPictureOfEverySample)
 {
@@ -34,10 +83,11 @@
     LogConsole console;
     std::string said;
     recordShown(console, said);
-    for (const char* name : {"clip.pva", "rec60.pva", "garbage_before.pva", "garbage_between.pva",
-                             "damaged_length.pva", "trailing_garbage.pva", "zero_length.pva", "stream3.pva",
-                             "pts_jump_back.pva", "joined.pva", "pts_wrap.pva"}) {
+    // A function of its own: a fatal failure ends the sample it is found in, and the
+    // samples after it are still looked at.
+    const auto checkSample = [&](const char* name) {
         SCOPED_TRACE(name);
+        said.clear();
         SourceAnalyser app(console);
         ASSERT_EQ(app.scanSource(sample(name).c_str(), 0, fakes.context(app.settings.cancelRequested)), 1) << said;
         const SourceStream& s = app.current();
@@ -57,7 +107,8 @@
             const uint64_t inPayload = k.payloadSkip + (p.picture - k.streamBegin);
             const uint32_t length = readPacketHeader(walker.at(k.offset)).length;
             const bool whole = p.picture >= k.streamBegin && inPayload + 11 <= length;
-            byPacket[p.packet].push_back({typeLetter(p.codingType), whole});
+            const size_t index = static_cast<size_t>(&p - reader.pictures().data());
+            byPacket[p.packet].push_back({typeLetter(p.codingType), whole, index});
         }
 
         viewer::PvaVideoFile view;
@@ -85,14 +136,23 @@
             if (found == byPacket.end() || (!everyPacket && withPictures++ % 5 != 0)) continue;
             viewer::DecodePlan plan;
             ASSERT_TRUE(view.plan(s.pktPos[k], plan, error)) << s.pktPos[k] << ": " << error;
+            ASSERT_LT(plan.target, plan.units.size()) << "packet at " << s.pktPos[k];
             const viewer::AccessUnit& target = plan.units[plan.target];
             EXPECT_EQ(target.packet, s.pktPos[k]);
             EXPECT_EQ(target.type, found->second.front().type) << "packet at " << s.pktPos[k];
             EXPECT_EQ(plan.units.front().sequenceHeader, true);
+            expectDecodable(plan);
+            EXPECT_EQ(describePlan(plan),
+                      describeRead(reader.pictures(), plan.units.front().packet, found->second.front().index))
+                << "packet at " << s.pktPos[k];
             ++planned;
         }
         EXPECT_GT(planned, 20);
-    }
+    };
+    for (const char* name : {"clip.pva", "rec60.pva", "garbage_before.pva", "garbage_between.pva",
+                             "damaged_length.pva", "trailing_garbage.pva", "zero_length.pva", "stream3.pva",
+                             "pts_jump_back.pva", "joined.pva", "pts_wrap.pva"})
+        checkSample(name);
 }
 
 } // namespace
@@ -134,6 +194,14 @@
     ASSERT_TRUE(view.plan(at + later - from, plan, error)) << error;
     EXPECT_EQ(plan.units[plan.target].packet, at + later - from);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // It is decoded from the same pictures as in the clip without the flood.
+    expectDecodable(plan);
+    viewer::PvaVideoFile clipView;
+    ASSERT_TRUE(clipView.open(sample("clip.pva"), error)) << error;
+    viewer::DecodePlan clipPlan;
+    ASSERT_TRUE(clipView.plan(later, clipPlan, error)) << error;
+    EXPECT_EQ(describePlan(plan, at - from), describePlan(clipPlan));
+    EXPECT_TRUE(plan.units[plan.target].bytes == clipPlan.units[clipPlan.target].bytes);
 }
 
 } // namespace
